On the Tags tab of the line chart's settings popover, the table is all there is. A user with many tags has to tick or untick them one by one, the chart is told after each click, and nothing shows how many tags are in the filter once the list is longer than the page. Show how many of the tags are selected, and let the user select all of them or none in one step that is stored and announced once. Selecting all or none should also drop tags that no longer exist from the filter.

The Tags page is built from `page(tagTableView)`, so it holds the table and nothing else. The table's choices arrive through `tagRowCheckHandler`, which takes one row and one state. It calls `checkTagRow` for that row and posts `TagFilterChanged` when the row named a tag. The popover therefore has no way to change several tags together, and it shows no summary of the selection.

The cost grows with the number of tags. With seven tags and three of them ticked, going back to an empty filter takes three clicks, and each click posts `TagFilterChanged`. Selecting all seven from nothing takes seven clicks and seven posts. The chart redraws while the popover stays open, so the user probably watches it pass through every intermediate filter before it reaches the one that was wanted.

The selection is also hard to read. The ticks are the only sign of it, and once the list is longer than the page some of them are scrolled out of sight. A user who sees no tick in the visible rows cannot tell whether the filter is empty. A line such as "3 of 7 tags selected" answers that without scrolling, and it belongs next to the controls that change the number.

I put a small bar below the tag table, with the count on the left and two buttons, "Select all" and "Select none", on the right. The `page` lambda already accepts an optional caption above the content, so an optional third argument for a widget below the content fits its shape. The content keeps the stretch factor of 1, so the bar takes only its own height. The other pages pass no footer and are laid out as they are today.

The obvious shortcut for the buttons is to loop over the rows and call `tagRowCheckHandler` for each one. That would keep exactly the problem I want to remove, because every row would be announced separately. Calling `checkTagRow` in a loop and posting once at the end is better, but `checkTagRow` stores the selection on every call, so seven tags would still mean seven writes of the same setting.

Instead, `setAllTags` builds the whole new list first and assigns it to `selectedTagIDs`. It then hands the list to `storeAndPost`, which sets the value, syncs the settings and posts the notification in that order. The key is `keys::tagFilter` and the value is still a `QStringList` of tag IDs. With seven tags and none ticked, "Select all" gives one settings write and one `TagFilterChanged`, where the present popover needs seven of each.

The list for "Select all" comes from `selectableTagIDs`. It walks the rows in order, skips null entries and tags with an empty ID, and removes duplicates. A null entry has no ID to store. An empty ID must not enter the filter either, since it identifies no particular tag. `tagCount` bounds the loop and should be 0 when no data is loaded, so `appData` is not dereferenced in that case.

Tags deleted elsewhere need some thought. Suppose `selectedTagIDs` holds "T1" and "T9" while the data has only T1, T2 and T3. No row exists for T9, so unticking every box today removes T1 and leaves T9 in the filter. With the new lines the label reads "1 of 3 tags selected", because only IDs that have a tag are counted. "Select none" then empties the list completely, and "Select all" replaces it with T1, T2 and T3.

That case also decides when the buttons are enabled. "Select all" is enabled while fewer tags are ticked than can be. "Select none" depends on `selectedTagIDs` itself and not on the count. If only T9 were left, the label would read "0 of 3 tags selected", and a button tied to the count would be disabled just when it is the only button that removes T9 without selecting every tag. With no tags and an empty filter, the label reads "0 of 0 tags selected" and both buttons are disabled.

The count has to be refreshed wherever the selection or the tags change within the popover. That is after a single tick in `tagRowCheckHandler`, after either button, once when the page is built, and in `dataSetChanged`, where tags may have been added or deleted. In the handler I refresh the bar before posting, so an observer meets a popover that already agrees with the store. A row that names no tag still returns early and announces nothing.

After either button the visible check boxes must follow. `setAllTags` calls `reloadData` on the tag table, which remakes the cell views in sight, and the delegate should fill them from the new selection. I do not reload the table after a single tick. That click comes from a check box inside one of the cells, and recycling the cell while its own signal is still being handled is a needless risk. The clicked box already shows the right state there.

The bar's parts would normally be members of the popover, but its class declaration stays as it is. A subclass of `QWidget` for the bar would need its own meta-object before `findChild` could tell it from any other widget. I therefore give the label and buttons object names and look them up in the tag table's parent, which is the page that holds both. Searching from the page does not depend on how the tab view keeps its pages.

`TagsFilterController` shares `checkTagRow`, `tagCount` and `tagCell` with this popover. I leave those three functions alone, so the filter popover gets the same results as before. Both button handlers capture the store by reference. This should be safe, because the popover is handed that store and holds it by reference for its whole life. The tag table is the connection context, so no handler runs after the table is gone.

A test should load a few tags, find the buttons by object name and click "Select all". It should expect every tag ID in `selectedTagIDs`, the same list in the setting, exactly one `TagFilterChanged`, and a label whose two numbers match. "Select none" should give an empty list, again with one notification. Further cases should cover an ID without a tag, as with T9 above, a single call of `tagRowCheckHandler` that moves the count by one, and a refetch that changes the total.

@@ -31,8 +31,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMutexLocker>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,78 @@
     settings.setValue(key, value);
     settings.sync();
     ZRNotificationCenter::postNotification(notification);
+}
+
+// The parts of the bar below the tag table; refreshTagBar finds them by these names in the page
+// that holds both the table and the bar.
+constexpr const char *kTagCountLabel = "tagCountLabel";
+constexpr const char *kSelectAllTags = "selectAllTagsButton";
+constexpr const char *kSelectNoTags = "selectNoTagsButton";
+
+// The IDs that can be in the tag filter, in row order and each once. Null entries and tags without
+// an ID are left out, as neither gives the filter anything to match.
+QStringList selectableTagIDs(const ZRData &store)
+{
+    QStringList IDs;
+    for (int row = 0; row < zrtagrows::tagCount(store); ++row)
+        if (const ZRM_TagsPtr &tag = store.appData->tags.at(row); tag && !tag->ID.isEmpty())
+            IDs.append(tag->ID);
+    IDs.removeDuplicates();
+    return IDs;
+}
+
+// Brings the count and the two buttons in line with the store. Stores and posts nothing.
+void refreshTagBar(const ZRViewBasedTableView *tagTable, const ZRData &store)
+{
+    const QWidget *page = tagTable->parentWidget();
+    auto *count = page->findChild<QLabel *>(QLatin1String(kTagCountLabel));
+    auto *all = page->findChild<QPushButton *>(QLatin1String(kSelectAllTags));
+    auto *none = page->findChild<QPushButton *>(QLatin1String(kSelectNoTags));
+    if (!count || !all || !none)
+        return;
+    const QStringList IDs = selectableTagIDs(store);
+    const int total = int(IDs.size());
+    const int ticked = int(std::count_if(IDs.cbegin(), IDs.cend(), [&store](const QString &ID) {
+        return store.selectedTagIDs.contains(ID);
+    }));
+    const QString text = zrText("%1 of %2 tags selected");
+    count->setText(text.arg(ticked).arg(total));
+    all->setEnabled(ticked < total);
+    // The filter may still hold the ID of a deleted tag, which is not counted above. The button
+    // stays usable then, since no row is left to untick that ID.
+    none->setEnabled(!store.selectedTagIDs.isEmpty());
+}
+
+// Puts every tag into the filter or empties it, as one change with one notification. Either way
+// the IDs of deleted tags are gone afterwards.
+void setAllTags(ZRViewBasedTableView *tagTable, ZRData &store, bool on)
+{
+    store.selectedTagIDs = on ? selectableTagIDs(store) : QStringList();
+    tagTable->reloadData();
+    refreshTagBar(tagTable, store);
+    storeAndPost(keys::tagFilter, store.selectedTagIDs, ZRNotification::TagFilterChanged);
+}
+
+// The bar is empty of values until refreshTagBar runs, which needs it to be in the table's page.
+QWidget *makeTagBar(ZRViewBasedTableView *tagTable, ZRData &store)
+{
+    auto *bar = new QWidget;
+    auto *barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    auto *count = new QLabel(bar);
+    count->setObjectName(QLatin1String(kTagCountLabel));
+    auto *all = new QPushButton(zrText("Select all"), bar);
+    all->setObjectName(QLatin1String(kSelectAllTags));
+    auto *none = new QPushButton(zrText("Select none"), bar);
+    none->setObjectName(QLatin1String(kSelectNoTags));
+    barLayout->addWidget(count, 1);
+    barLayout->addWidget(all);
+    barLayout->addWidget(none);
+    QObject::connect(all, &QPushButton::clicked, tagTable,
+                     [tagTable, &store] { setAllTags(tagTable, store, true); });
+    QObject::connect(none, &QPushButton::clicked, tagTable,
+                     [tagTable, &store] { setAllTags(tagTable, store, false); });
+    return bar;
 }
 
 } // namespace
@@ -184,6 +259,8 @@
     // deleted choice would show its tick. With -1, only a matching ID can bring a tick back.
     for (Records kind : {Records::Items, Records::Collections, Records::Locations})
         checkRow(kind) = -1;
+    // Tags may have come or gone, which changes both numbers of the count.
+    refreshTagBar(tagTableView, m_store);
     for (ZRViewBasedTableView *table : {assetsTableView, tagTableView, collectionsTableView, locationsTableView})
         table->reloadData();
 }
@@ -268,8 +345,8 @@
     boxLayout->addWidget(tabView);
 
     // Wraps a tab's content in a white page. The content takes the stretch, so a caption above it
-    // keeps its own height.
-    auto page = [](QWidget *content, QLabel *caption = nullptr) {
+    // and a footer below it keep their own heights.
+    auto page = [](QWidget *content, QLabel *caption = nullptr, QWidget *footer = nullptr) {
         auto *view = new QWidget;
         zrchartstyle::fillBackground(view, Qt::white);
         auto *pageLayout = new QVBoxLayout(view);
@@ -277,6 +354,8 @@
         if (caption)
             pageLayout->addWidget(caption);
         pageLayout->addWidget(content, 1);
+        if (footer)
+            pageLayout->addWidget(footer);
         return view;
     };
     auto *allItems = new QLabel(zrText("The value of all items in the value snapshots."));
@@ -297,14 +376,16 @@
         table->reloadData();
     tabView->addTabViewItem(page(allItems), zrText("All"), QStringLiteral("0"));
     tabView->addTabViewItem(page(assetsTableView, assetLabel), zrText("Item"), QStringLiteral("1"));
-    tabView->addTabViewItem(page(tagTableView), zrText("Tags"), QStringLiteral("2"));
+    tabView->addTabViewItem(page(tagTableView, nullptr, makeTagBar(tagTableView, m_store)), zrText("Tags"),
+                            QStringLiteral("2"));
+    refreshTagBar(tagTableView, m_store);
     tabView->addTabViewItem(page(collectionsTableView), zrText("Collection"), QStringLiteral("3"));
     tabView->addTabViewItem(page(locationsTableView), zrText("Location"), QStringLiteral("4"));
     // Connected after the pages are added, so a tab change signalled while they go in cannot
     // overwrite the stored chart type.
     connect(tabView, &CustomizableTabView::selectedTabChanged, this, [this](int index) { selectedTabChanged(index); });
     // The tag table is left out: kindOf would treat it as the item table, and its choices arrive
-    // through tagRowCheckHandler.
+    // through tagRowCheckHandler or the bar below it.
     for (ZRViewBasedTableView *table : {assetsTableView, collectionsTableView, locationsTableView})
         connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this, table] { recordSelectionChanged(table); });
@@ -394,8 +475,12 @@
 {
     // Posts only when the row named a tag. A row out of range or a null entry changes nothing, so
     // there is nothing to announce.
-    if (zrtagrows::checkTagRow(m_store, row, on))
-        ZRNotificationCenter::postNotification(ZRNotification::TagFilterChanged);
+    if (!zrtagrows::checkTagRow(m_store, row, on))
+        return;
+    // Only the bar is refreshed: the call may come from a check box inside the table, and that box
+    // already shows its new state.
+    refreshTagBar(tagTableView, m_store);
+    ZRNotificationCenter::postNotification(ZRNotification::TagFilterChanged);
 }
 
 void LnChartMenuViewController::showPlotSymbolsChanged()
